The overflow tests check the preview's outline and the table's remark only where the image fits the screen. An image that is too large goes to the bare size comparison alone, so a preview or table that never reports an overflow would still pass.

Please have both displays checked for too-large images as well: two centimetres beyond each fit, and at the existing tolerance limits. Also cover a second upright proportion at its height tolerance, and a fitted image whose slide is then turned or whose screen becomes lower, before and after fitting again. No existing check may be lost.

The fit test calls state.FitImageToScreen(button) and then asks two things of the result: ImageOnScreen(state).overflow must be false, and the overflow of ComputePreviewGeometry must be 0. Those are the two places where a user learns that an image is too large, since ImageOnScreen supplies the table's figures and ComputePreviewGeometry the preview's outline. Both expectations point the same way, towards no overflow.

The opposite direction is checked only one level down. The test computes grown as state.imageWidth + 0.02 and passes it to ImageOverflowsScreen, which compares plain sizes. The state itself never receives that width. If ImageOnScreen always returned false in overflow, or the preview always returned 0, these lines would still pass. The tolerance cases have the same limit: each one calls ImageOverflowsScreen with 3.0 and 2.0 as the screen and goes no further.

A concrete fit shows the gap. For a square slide on a screen of 2.00 x 2.00 m, the fit adds half a centimetre, so the image is 2.005 m wide and grown is 2.025 m. Today the only question asked about 2.025 m is whether ImageOverflowsScreen(2.025, 2.025, 2.0, 2.0) is true. With the new lines, state.imageWidth becomes 2.025 as well, and then ImageOnScreen must report true and the preview must report 1. The existing comparison stays in front of that.

I want one helper that states what the user is shown, because the same pair of expectations is now needed for fits, for grown images and for the tolerance cases. ExpectShownOverflow takes a state and the expected answer and checks both displays. The two present expectations move into it unchanged in meaning, with false mapping to 0 for the preview's int. The pane moves from the test body to a constant beside the helper, with the same 361 x 241 pixels, and the margin argument stays 1. Repeating the pair at each call site would work too, but then one display could easily be forgotten in a later case, which is precisely the present weakness.

The tolerance cases give an image width and height, whereas a state holds an image width and a slide. StateShowing bridges that by giving the slide the image's proportions, ten millimetres for each metre. For the case that is 3.0052 m wide and 2.0 m high, the slide becomes 30.052 x 20.0 mm and imageWidth becomes 3.0052. Now the case yields only one true from the comparison; afterwards the table must say true and the preview 1 too. The 3.0050 m neighbour must give false and 0. I set imageWidth directly and do not call Solve, because Solve could recompute that very width from the lens and the distance.

The height is recovered from a ratio, so it can differ from the case's value in the last binary digits. That does not matter here as long as the real threshold lies between 0.0050 and 0.0052 m and not on one of them, which the accepted and refused pairs suggest. I am also relying on both displays using the rule of ImageOverflowsScreen. ImageAtDistance describes its overflow as the preview's magenta outline, so this is probably so, and pinning it down is the point of the change.

The upright tolerance deserves a second proportion. ImageOverflowsScreen promises an upright image half a centimetre divided by its width : height. For 1 : 1.2 that is 0.0060 m, so an image 2.0060 m high must be accepted. Scaling the refused 0.0052 m by 1.2 gives 0.00624 m, so 2.0063 m must be refused. A rule that ignored the proportion would fail the first of these, and one that was far too generous to upright images would fail the second.

The last gap is a sequence. A user fits the image and then turns the slide or puts up a lower screen. With the default 34.8 x 23.4 mm slide on the 3.0 x 2.0 m screen, the fit is limited by the height and gives a width of about 2.979 m and a height of about 2.003 m. Turned with the same width, the image would be about 4.43 m high, so both displays must report it. On a screen of 1.9 m the unchanged 2.003 m is also well beyond the tolerance. After another fit, both must be silent again.

I use DistanceButton for this sequence because the distance then follows the image width, which matches a projector being moved. Each variant starts from a copy of the fitted state, so the lowered screen does not inherit the turned slide. A SCOPED_TRACE in each block tells the two apart, since failures inside the helper point at the helper's own lines.

Nothing outside the tests has to change, and no new include is needed. In the fit loop, assigning grown to the state is safe because it comes after the last use of the fitted width, and the next pass constructs its own ProjectionState. What the tests should pin down is that both displays agree with the size rule on either side of its limits.

@@ -31,11 +31,34 @@
     {540, 234}, {540, 540}, {535, 535}, {552, 552}, {675, 540}, {675, 310}, {675, 227},
 };
 
+// The preview pane in which the outline is asked for, in pixels.
+constexpr PreviewRect kPane{0, 0, 361, 241};
+
+// What the user is shown of the state's image: the table's remark and the preview's outline
+// both say whether it is larger than the screen.
+void ExpectShownOverflow(const ProjectionState& state, bool overflow) {
+    EXPECT_EQ(ImageOnScreen(state).overflow, overflow);
+    EXPECT_EQ(ComputePreviewGeometry(kPane, PreviewInputs::Of(state), 1).overflow,
+              overflow ? 1 : 0);
+}
+
+// A state with an image of the given size on the given screen, all in metres. The slide takes
+// the image's proportions, ten millimetres for each metre; lens and distance are not solved.
+ProjectionState StateShowing(double imageWidth, double imageHeight, double screenWidth,
+                             double screenHeight) {
+    ProjectionState state;
+    state.screenWidth = screenWidth;
+    state.screenHeight = screenHeight;
+    state.slideWidth = imageWidth * 10.0;
+    state.slideHeight = imageHeight * 10.0;
+    state.imageWidth = imageWidth;
+    return state;
+}
+
 // The calculator's fit (Ctrl+"Bepalen") fills the screen's width or height, half a centimetre
 // more in width; it is never shown as an image larger than the screen, neither by the preview's
 // outline nor by the table's and the sheet's remark.
 TEST(FitToScreen, TheFitOfEveryStandardMountOnEveryStandardScreenIsNoOverflow) {
-    const PreviewRect pane{0, 0, 361, 241};
     int fits = 0;
     for (const Screen& screen : kScreens) {
         for (const Mount& mount : kMounts) {
@@ -54,14 +77,14 @@
                     state.slideHeight = (upright ? mount.width : mount.height) * 0.1;
                     state.Solve();
                     state.FitImageToScreen(button);
-                    EXPECT_FALSE(ImageOnScreen(state).overflow);
-                    EXPECT_EQ(ComputePreviewGeometry(pane, PreviewInputs::Of(state), 1).overflow,
-                              0);
+                    ExpectShownOverflow(state, false);
                     // The fit does fill the screen: two centimetres wider would be too large.
                     const double aspect = state.slideWidth / state.slideHeight;
                     const double grown = state.imageWidth + 0.02;
                     EXPECT_TRUE(ImageOverflowsScreen(grown, grown / aspect, state.screenWidth,
                                                      state.screenHeight));
+                    state.imageWidth = grown;
+                    ExpectShownOverflow(state, true);
                     ++fits;
                 }
             }
@@ -91,10 +114,38 @@
         {"square, 0.0050 m higher", 2.0050, 2.0050, false},
         {"landscape, 0.0052 m wider", 3.0052, 2.0, true},
         {"landscape, 0.0050 m wider", 3.0050, 2.0, false},
+        {"upright 1 : 1.2, 0.0060 m higher", 2.0060 / 1.2, 2.0060, false},
+        {"upright 1 : 1.2, 0.0063 m higher", 2.0063 / 1.2, 2.0063, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ImageOverflowsScreen(c.imageWidth, c.imageHeight, 3.0, 2.0), c.overflow);
+        ExpectShownOverflow(StateShowing(c.imageWidth, c.imageHeight, 3.0, 2.0), c.overflow);
+    }
+}
+
+// A fitted image that keeps its width is too large once the slide is turned or the screen is
+// lower, until it is fitted again.
+TEST(FitToScreen, AFittedImageOverflowsAfterTurningTheSlideOrLoweringTheScreen) {
+    ProjectionState fitted;
+    fitted.FitImageToScreen(DistanceButton);
+    ExpectShownOverflow(fitted, false);
+    {
+        SCOPED_TRACE("slide turned");
+        ProjectionState turned = fitted;
+        turned.slideWidth = fitted.slideHeight;
+        turned.slideHeight = fitted.slideWidth;
+        ExpectShownOverflow(turned, true);
+        turned.FitImageToScreen(DistanceButton);
+        ExpectShownOverflow(turned, false);
+    }
+    {
+        SCOPED_TRACE("screen lowered");
+        ProjectionState lowered = fitted;
+        lowered.screenHeight = 1.9;
+        ExpectShownOverflow(lowered, true);
+        lowered.FitImageToScreen(DistanceButton);
+        ExpectShownOverflow(lowered, false);
     }
 }
 
